The memory watch tests hardly exercise the watch at work. The housekeeping is checked by the figures it measures, but no test here shows an idle cached image being freed, a recently used one surviving, or trims keeping their distance. The wait is given the better figures before it starts, so nothing shows that a wait already under way ends when memory returns. Please cover these behaviours without depending on real tick timing, and pin the trim ages at 6% and 25% free and around a smaller threshold. The program itself must not change.

The comment on MemoryHousekeeping in the header promises more than measuring. When memory is short, it trims the images that have not been used for a while, and it spaces those trims by the same age it trims with. The housekeeping check at the end of the present test stops at EXPECT_TRUE(IsMemoryLow()), which proves only that the figures were read. A housekeeping that measured correctly and then freed nothing would satisfy that line.

The pure function HousekeepingTrimAge has checks of its own, but it only answers a number. Whether that number reaches the image cache, and whether the last trim is remembered, is a separate question. I want to answer it with real CImageCacheEntry objects, because HasBitmap states directly whether an image is still held.

The obstacle is time. The ages are in the image cache's ticks, and the header gives 250 ms for a tick, so an age of 1000 ticks is more than four minutes. Sleeping is out of the question. SetImageCacheClock accepts a replacement clock and returns the previous one, so a small scoped class can supply a tick value that the test sets by hand and put the old clock back in its destructor. I prefer that to restoring the clock at the end of each test body, because a failed ASSERT added later would then leave the hand-set clock behind for the next test.

The housekeeping also carries state from one test to the next, namely the tick of its last trim. An earlier test may have left any value there, taken from the normal clock. Both new tests therefore start at tick 1000 with low memory and run the housekeeping once. If the remembered tick is higher, the counter has gone back and a trim is due; if it is lower by at least the age of 1, a trim is due as well. In every case the last trim is at tick 1000 or earlier, so the later steps do not depend on test order. This assumes that the housekeeping reads the same clock as the image cache, which the header's wording about the cache's ticks strongly suggests.

The first test gives one entry its pixels at tick 1000 and another at tick 5000, and then runs the housekeeping at 5000. With 4000000 of 8000000 KB available and no page file allowance, half the memory is free and the physical memory is far above the threshold, so the age is 0 and the idle image must stay. With 1000 of 30000 KB available, memory is low and the age is 1. The idle entry is then 4000 ticks old and must lose its image, while the other is 0 ticks old and must keep it.

Between those two steps I run the housekeeping suspended under the low figures. The idle image has to survive that call and go on the first call after ResumeMemoryHousekeeping. This makes the comparison tight, because the clock and the meminfo file are the same for both calls and only the suspension differs.

The second test is about spacing. With 4000 of 40000 KB available the threshold is 4000, so memory is not low, 10% is free and the age is 1000. The image is stamped at tick 4100 and the housekeeping trims at 5000, when the image is only 900 ticks old. At 5500 the image is 1400 ticks old and would qualify, but the last trim was 500 ticks ago, so it must still be there. At 6100 the last trim is 1100 ticks ago and the image goes. Without the step at 5500, a housekeeping that trimmed on every call would pass unnoticed.

The header also says that a trim does not wait when the tick counter went back, and an entry's Trim frees its image in that situation too. I cover this at the end of the spacing test by giving the entry a new image at 6100 and setting the clock to 50. I avoid exact equality between elapsed ticks and age, because the phrase about that many ticks having passed leaves that single tick open to interpretation.

The wait has a different gap. At present Fake(30000, 20000, 0, 0) runs before WaitForMemory(5000) begins, so the better figures are already there when the call starts. In use, a worker begins waiting while memory is low and the memory comes back later. The new case starts WaitForMemory(30000) through std::async with 1000 KB available and confirms that it has not returned after 150 ms. It then supplies 20000 KB and expects the wait to finish with true.

Calling Fake while the other thread waits would be wrong, because Fake also calls SetMemoryInfoPath. That would change the path while a reader may be using it, and I would be relying on locking that the header does not promise. It is cleaner to keep the path and replace the file behind it. Writing in place could expose a half-written file, so the new figures go to a neighbouring file, which is then renamed over the old one.

That requires Fake to be split. Its present body creates the path, writes the lines and points the watch at the file in one go. I move the writing into a static Write that takes the path, and Fake becomes the numbering, a call to Write and SetMemoryInfoPath. The signature, the default for withAvailable and the returned path stay as they are, so existing calls compile unchanged. The explicit out.close() is no longer needed, because the stream is destroyed when Write returns, which is before the watch is given the path.

After the rename the test thread calls UpdateMemoryStatus, just as the application timer's housekeeping measures while a loader waits. I allow ten seconds for the future to become ready, which is generous beside the 100 ms steps but well short of the 30000 ms the wait was given. If the wait missed the change, the readiness check would fail first, and get would later report false instead of hanging for ever.

The trim age table needs only a few additions. The present lines check 8% and 10% giving 1000, 11% giving 10000 and 26% giving 100000. I add 25%, the last value of the middle band, and 6%, which is not under 6% and so gives 1000 with physical memory at the threshold and 0 with plenty. For a threshold of 3000 the spare-memory limit is 4024: 4024 KB at 50% free still gives 100000, while 4025 KB gives 0. Together they show that the 1024 KB margin is added to the threshold passed in.

I considered testing TrimImageCache directly, but that would leave out the part in question, which is the housekeeping's decision to call it and when. Checking through CImageCacheEntry and MemoryHousekeeping keeps the expectations at the level of the documented behaviour. I leave the off-screen buffer alone, since nothing declared here lets a test observe it without bringing in drawing code.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "objects/pictures/PictureCache.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The image cache's tick counter, set by hand while this object lives.
+class HandClock {
+ public:
+  explicit HandClock(uint32_t start) : m_previous(SetImageCacheClock([] { return s_now; })) { s_now = start; }
+  ~HandClock() { SetImageCacheClock(m_previous); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+  void Set(uint32_t tick) { s_now = tick; }
+
+ private:
+  static inline uint32_t s_now = 0;
+  ImageCacheClock m_previous;
+};
+
+ImagePixels SmallPicture() {
+  ImagePixels pixels;
+  EXPECT_TRUE(pixels.Allocate(2, 2));
+  return pixels;
+}
 
 class MemoryWatch : public ::testing::Test {
  protected:
@@ -20,10 +42,9 @@
     SetMemoryStatusSink(nullptr);
     UpdateMemoryStatus();
   }
-  // A meminfo file with these figures (KB); returns its path, in use.
-  std::string Fake(long long total, long long available, long long swapTotal, long long swapFree,
-                   bool withAvailable = true) {
-    const std::string path = dir.path() + "/meminfo" + std::to_string(++files);
+  // Writes a meminfo file with these figures (KB).
+  static void Write(const std::string& path, long long total, long long available, long long swapTotal,
+                    long long swapFree, bool withAvailable = true) {
     std::ofstream out(path);
     out << "MemTotal:       " << total << " kB\n"
         << "MemFree:        " << available / 2 << " kB\n";
@@ -34,7 +55,12 @@
         << "SwapTotal:      " << swapTotal << " kB\n"
         << "SwapFree:       " << swapFree << " kB\n"
         << "HugePages_Total:       0\n";
-    out.close();
+  }
+  // A new meminfo file with these figures (KB); returns its path, in use.
+  std::string Fake(long long total, long long available, long long swapTotal, long long swapFree,
+                   bool withAvailable = true) {
+    const std::string path = dir.path() + "/meminfo" + std::to_string(++files);
+    Write(path, total, available, swapTotal, swapFree, withAvailable);
     SetMemoryInfoPath(path);
     return path;
   }
@@ -126,6 +152,22 @@
   EXPECT_TRUE(WaitForMemory(0)) << "not low: at once";
 }
 
+TEST_F(MemoryWatch, AWaitUnderWayEndsWhenMemoryComesBack) {
+  SetMemoryWatchSettings(0, false);
+  const std::string path = Fake(30000, 1000, 0, 0);
+  UpdateMemoryStatus();
+  ASSERT_TRUE(IsMemoryLow());
+  // A worker waits while this thread measures, as the application timer does.
+  std::future<bool> waiter = std::async(std::launch::async, [] { return WaitForMemory(30000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout) << "still low";
+  // Renamed over the old file, so that the worker never reads half a file.
+  Write(path + ".new", 30000, 20000, 0, 0);
+  std::filesystem::rename(path + ".new", path);
+  UpdateMemoryStatus();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(MemoryWatch, TheTrimAgeAndTheStatusLine) {
   EXPECT_EQ(HousekeepingTrimAge(true, 50, 100000, 4000), 1u);
   EXPECT_EQ(HousekeepingTrimAge(false, 5, 100000, 4000), 1u);
@@ -133,7 +175,12 @@
   EXPECT_EQ(HousekeepingTrimAge(false, 8, 5024, 4000), 1000u);
   EXPECT_EQ(HousekeepingTrimAge(false, 10, 4000, 4000), 1000u);
   EXPECT_EQ(HousekeepingTrimAge(false, 11, 4000, 4000), 10000u);
+  EXPECT_EQ(HousekeepingTrimAge(false, 25, 4000, 4000), 10000u);
   EXPECT_EQ(HousekeepingTrimAge(false, 26, 4000, 4000), 100000u);
+  EXPECT_EQ(HousekeepingTrimAge(false, 6, 4000, 4000), 1000u) << "6% is not under 6%";
+  EXPECT_EQ(HousekeepingTrimAge(false, 6, 100000, 4000), 0u);
+  EXPECT_EQ(HousekeepingTrimAge(false, 50, 4024, 3000), 100000u) << "the margin is on top of the threshold";
+  EXPECT_EQ(HousekeepingTrimAge(false, 50, 4025, 3000), 0u);
 
   static std::u16string shown;
   SetMemoryStatusSink([](const std::u16string& text) { shown = text; });
@@ -156,4 +203,57 @@
   EXPECT_TRUE(IsMemoryLow());
 }
 
+TEST_F(MemoryWatch, HousekeepingFreesTheImagesLeftUnused) {
+  SetMemoryWatchSettings(0, false);
+  HandClock clock(1000);
+  Fake(30000, 1000, 0, 0);
+  MemoryHousekeeping();  // the last trim is now at tick 1000 or before
+  CImageCacheEntry idle;
+  CImageCacheEntry used;
+  idle.SetBitmap(SmallPicture());
+  clock.Set(5000);
+  used.SetBitmap(SmallPicture());
+
+  Fake(8000000, 4000000, 0, 0);
+  MemoryHousekeeping();
+  EXPECT_TRUE(idle.HasBitmap()) << "memory to spare: nothing is trimmed";
+
+  Fake(30000, 1000, 0, 0);
+  SuspendMemoryHousekeeping();
+  MemoryHousekeeping();
+  EXPECT_TRUE(idle.HasBitmap()) << "suspended";
+  ResumeMemoryHousekeeping();
+  MemoryHousekeeping();
+  EXPECT_FALSE(idle.HasBitmap());
+  EXPECT_TRUE(used.HasBitmap()) << "used in this very tick";
+}
+
+TEST_F(MemoryWatch, TrimsKeepTheirAgeApart) {
+  SetMemoryWatchSettings(0, false);
+  HandClock clock(1000);
+  Fake(30000, 1000, 0, 0);
+  MemoryHousekeeping();  // the last trim is now at tick 1000 or before
+  CImageCacheEntry entry;
+  clock.Set(4100);
+  entry.SetBitmap(SmallPicture());
+
+  // 10% free and not low: the age is 1000 ticks.
+  Fake(40000, 4000, 0, 0);
+  clock.Set(5000);
+  MemoryHousekeeping();
+  EXPECT_FALSE(IsMemoryLow());
+  EXPECT_TRUE(entry.HasBitmap()) << "unused for 900 ticks only";
+  clock.Set(5500);
+  MemoryHousekeeping();
+  EXPECT_TRUE(entry.HasBitmap()) << "old enough, but the last trim was 500 ticks ago";
+  clock.Set(6100);
+  MemoryHousekeeping();
+  EXPECT_FALSE(entry.HasBitmap());
+
+  entry.SetBitmap(SmallPicture());
+  clock.Set(50);
+  MemoryHousekeeping();
+  EXPECT_FALSE(entry.HasBitmap()) << "the counter went back: no waiting";
+}
+
 }  // namespace
